When one row of the system group's bad-input corpus test fails fatally, the whole test ends there. The later rows never run, and the cleanup is skipped, so the process is left in a temporary folder that is then deleted, with changed settings still in force. Even a passing run puts back only `user_data_dir`, not the other settings that `utils_set_opts` is fed. A fatal check should end only its own row. The working folder and those settings should be restored, and the user signed out, however the test ends, so that one fault is not reported as many.

The corpus test walks a table of functions and feeds each one a list of bad inputs, all inside a single test body. Two of its checks are fatal: the one that the function is registered, and the one that a call got exactly one reply. In googletest a fatal check is a `return` from the enclosing function. Here that function is the test itself, so the first fatal failure ends everything that should have followed.

The first loss is coverage. If `utils_set_opts` stops answering one entry, `ASSERT_EQ(r.reply_count, 1)` sees 0 and returns, and the rows after it in the table are never called. Somebody fixing that fault then learns about the next one only on the following run. The same happens when a function is renamed: its row ends the run, although the other rows have nothing to do with the name.

The second loss is cleanup. The statements that leave the temporary folder, restore `user_data_dir` and store the signed-out record stand at the very end of the body, so the early return skips them. `work` is still destroyed on the way out, and that removes the folder the process is standing in. On Linux the next `fs::current_path()` in the same program then throws, so a later, healthy test can fail for a reason that has nothing to do with it.

There is a smaller gap on the successful path. The `utils_set_opts` row offers `locked`, `autorun`, `autorun_tray`, `user_data_dir`, `show_deskwidget` and `use_template`, but the cleanup restores only `user_data_dir`. The other five are also names that `AppConfig` saves. Some of the generated values are probably accepted, and then they stay in the process-wide settings after the test. Suppose `locked` holds "0" before the run and an accepted input stores "1": today it is still "1" afterwards, and with the restoration I have in mind it is "0" again.

For the cleanup I want a destructor rather than better-placed statements. `ProcessStateGuard` records the working folder and the six settings, moves into the given folder, and undoes all of it when it dies. A destructor runs after the last line, after a fatal return and while an exception unwinds through googletest. Turning the fatal checks into non-fatal ones would save today's cleanup from today's returns, but the next `ASSERT` somebody writes would bring the problem back.

The order of declaration matters. The guard comes after `work`, so the process leaves the temporary folder before that folder is removed. It comes before the harness `h`, so the harness is destroyed first and the settings are restored last, which means work still running in the harness should not overwrite them afterwards. Today the restoration happens while the harness is alive. I expect no difference from that, because both stores are process-wide and do not belong to a harness.

A destructor must not throw, so the guard uses the `std::error_code` form of `fs::current_path` and reports a problem through `EXPECT_FALSE`. After writing each setting it reads the value back and compares it, because a refused write leaves the old value in effect and would otherwise go unnoticed. The user record is treated as it is now: the signed-out record is stored, not whatever was there before. I also leave `uid` alone, because it is not among the keys this row offers, and resetting it could put it out of step with the user whose data is open.

For the rows, the simplest step is to make the body of the loop a function of its own. As a lambda, `run_row` keeps the body where it is and still shares the harness and the set of registered names, and the two fatal checks now return from the row only. A parameterised test would isolate rows too, but it would give each row a fresh harness. This test deliberately runs everything on one harness, so that state left by one call is there for the next.

I keep `ASSERT_EQ(r.reply_count, 1)` fatal instead of moving on to the next entry. A function that has stopped answering would probably fail on most of its remaining inputs in the same way, and one clear failure per row reads better than dozens. With a missing reply on the first `utils_set_opts` entry, the present loop reports that and stops the test. The new one reports the same failure, skips the rest of that row and goes on to the next function.

Carrying on has one danger. If a row fails because a loop is blocked, every later call waits for its bound before it gives up, and the run could take very long. So once there has been a fatal failure, the outer loop asks `h.settle()`, which returns false when the wait hits its bound, and ends the run in that case. `HasFatalFailure()` stays true for the rest of the test, so the question is repeated after each later row, which costs little when the loops are idle. A passing run never asks it.

The list of settings in the guard and the keys in the table now have to agree, and nothing enforces that. `no_save` is in the row but is not a saved setting, so the guard cannot simply reuse the row's keys. I put a comment at the row that says where a new setting must also be named.

The guard deserves a small test of its own, because in a passing run nobody would notice if it did nothing. That test changes the working folder, `user_data_dir`, `locked` and the user record while a guard lives. Once the guard has gone, it expects the old folder, the two old values and a record without the extra member. It checks inside the scope that the folder and the record really did change. The checks on the replies themselves keep their meaning: each one that fails today still fails the test.

@@ -1,6 +1,7 @@
 // Bad input over the system group's page-state, settings, user-record and application rows:
 // one reply per call where the function answers, none where it does not, a reply that parses,
-// and nothing posted, opened or started on a refusal.
+// and nothing posted, opened or started on a refusal. A row that fails does not keep the others
+// from running, and the working folder and the settings are put back however the run ends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/config/app_config.h"
@@ -23,17 +25,45 @@
 using bridge_test::BridgeHarness;
 using bridge_test::CallResult;
 
+// Moves the process into `folder`. When it dies, also after a fatal failure, it goes back to the
+// folder before, restores the settings the corpus may have changed and signs the user out.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(const fs::path& folder) : before_(fs::current_path()) {
+        for (const char* name : {"locked", "autorun", "autorun_tray", "user_data_dir",
+                                 "show_deskwidget", "use_template"}) {
+            settings_[name] = AppConfig::instance().get(name);
+        }
+        fs::current_path(folder);
+    }
+    ~ProcessStateGuard() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        for (const auto& [name, value] : settings_) {
+            AppConfig::instance().set(name, value);
+            EXPECT_EQ(AppConfig::instance().get(name), value) << name;
+        }
+        UserInfoStore::set(UserInfoStore::signed_out_record());
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const fs::path before_;
+    std::map<std::string, std::string> settings_;
+};
+
 // Runs every listed function against the bad inputs generated for its parameter names, on one
 // harness, so state left by one call is there for the next. The checks are general rules about the
 // reply and its side effects, with two functions treated apart because they do not answer each
-// call.
+// call. A fatal failure in a row ends that row only.
 TEST(OsStateCorpusTest, EveryRowAnswersAsItShould) {
     kesto::test::TempDir work;
-    const fs::path before = fs::current_path();
     // Relative paths in the inputs resolve inside the temporary folder instead of wherever the
-    // tests were started.
-    fs::current_path(work.path());
-    const std::string data_dir = AppConfig::instance().get("user_data_dir");
+    // tests were started. Declared between the folder and the harness: the state is put back
+    // once the harness has gone and before the folder is removed.
+    const ProcessStateGuard state(work.path());
 
     BridgeHarness h({bridge::RegisterOsFunctions});
     h.set_trace_capture(false);
@@ -50,6 +80,7 @@
         {"os_js_register_mask", {"mask"}},
         {"os_js_register_ready", {}},
         {"utils_get_opts", {}},
+        // A setting added here is named in ProcessStateGuard too.
         {"utils_set_opts", {"locked", "autorun", "autorun_tray", "user_data_dir", "show_deskwidget",
                             "no_save", "use_template"}},
         {"xutils_notice_todo", {"id", "title", "time"}},
@@ -63,8 +94,9 @@
     };
     const std::vector<std::string> names = h.names();
     const std::set<std::string> registered(names.begin(), names.end());
-    for (const auto& [name, keys] : rows) {
-        // Stops on a row whose function has been renamed or is no longer registered.
+    // One row. A function of its own, so that a fatal check returns from the row, not the test.
+    const auto run_row = [&](const std::string& name, const std::vector<std::string>& keys) {
+        // Gives up a row whose function has been renamed or is no longer registered.
         ASSERT_TRUE(registered.count(name)) << name;
         for (const bridge_test::CorpusEntry* entry : bridge_test::ParameterCorpus(keys)) {
             SCOPED_TRACE(name + " / " + entry->label);
@@ -81,6 +113,7 @@
                     EXPECT_EQ(r.json["ec"], 87);
                 }
             } else {
+                // Fatal: the row's other entries would most likely only repeat the failure.
                 ASSERT_EQ(r.reply_count, 1);
                 EXPECT_TRUE(r.json.isObject() || r.json.isArray()) << r.text.substr(0, 200);
             }
@@ -93,12 +126,36 @@
             }
             for (const auto& t : r.transfers) EXPECT_FALSE(t.url.empty());
         }
+    };
+    for (const auto& [name, keys] : rows) {
+        run_row(name, keys);
+        // With a blocked loop every further call would wait for its bound, so the run ends here.
+        if (HasFatalFailure()) {
+            ASSERT_TRUE(h.settle()) << "the loops do not come to rest after " << name;
+        }
     }
-    // Leaves the temporary folder before it is removed, then undoes what accepted inputs may have
-    // changed in the process-wide stores.
-    fs::current_path(before);
-    AppConfig::instance().set("user_data_dir", data_dir);
-    UserInfoStore::set(UserInfoStore::signed_out_record());
+}
+
+// What is changed while the guard lives is back once it has gone.
+TEST(OsStateCorpusTest, GuardPutsTheProcessStateBack) {
+    const fs::path before = fs::current_path();
+    const std::string data_dir = AppConfig::instance().get("user_data_dir");
+    const std::string locked = AppConfig::instance().get("locked");
+    kesto::test::TempDir work;
+    {
+        const ProcessStateGuard state(work.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), work.path()));
+        AppConfig::instance().set("user_data_dir", work.str());
+        AppConfig::instance().set("locked", locked == "1" ? "0" : "1");
+        Json::Value record = UserInfoStore::signed_out_record();
+        record["corpus_mark"] = true;
+        UserInfoStore::set(record);
+        EXPECT_TRUE(UserInfoStore::get().isMember("corpus_mark"));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(AppConfig::instance().get("user_data_dir"), data_dir);
+    EXPECT_EQ(AppConfig::instance().get("locked"), locked);
+    EXPECT_FALSE(UserInfoStore::get().isMember("corpus_mark"));
 }
 
 }  // namespace
